The tests for the board and rate filter names hardly check how a name is shortened to fit the caller's buffer. The cutting checks for board names and for rate file names each look at one shortened result, so an off-by-one at the exact fit or a write beyond the stated length could go unnoticed. Please cover every board name and the file names of rate codes 1 to 22 at buffer lengths from one character to slightly more than the name needs. Also cover the rate file name refusals for a code that has a file name.

Both name functions write into a buffer owned by the caller and take its length as an `int`. GetModelName ignores a null buffer or a length of 0 or less, and otherwise cuts a longer name to fit. MakeRateFileName builds the directory, a slash and a file name, and cuts that text to the length too. Callers that pass fixed arrays depend on this, so the boundary deserves checks as firm as those on the names themselves.

At present the cut is pinned at one point for each function. For model 8 a length of 4 must give "Kol", and for rate files the shortened result is "dir/AD9". Both lie well inside the name. Neither says what happens when the name fits with nothing to spare, when it is one character too long, or when only the terminator fits.

Those are the places where such code usually goes wrong. A comparison that uses `<` where `<=` is meant would lose the last character of a name that fits exactly, yet "Kol" would still come out right. A terminator stored at index `length` rather than `length - 1` could also leave the visible text plausible while it damages the memory after the buffer. The existing comparisons look only at the text, so they have no direct view of that memory.

I prefer a sweep over all relevant lengths to a few more hand-picked ones. The rule is simple enough to state once: for a length of n, the buffer holds the first n - 1 characters of the name, or the whole name if it is shorter. A template helper, ExpectCutToEveryLength, takes the full name, the code and a callable that does the writing, so one statement of the rule serves both functions.

The helper makes a fresh buffer of `#` characters, four longer than the name, for each length. It runs from 1 up to one less than the buffer's size, so at least one `#` always lies beyond the length that is passed. After each call it compares the text before the first terminator with the expected prefix, and then checks that everything from index `length` onwards is still `#`. If no terminator is written at all, the search for it fails, the whole buffer is compared, and the test fails as it should.

For model names the sweep belongs in the ModelTable loop, because each row already holds the code and the exact expected name. "Pluto" has 5 characters, so its buffer has 9 and the lengths run from 1 to 8. A length of 5 must give "Plut", and 6 must give "Pluto" with the last three characters untouched. Today that row is compared only as a complete name. The rows with an empty name work as well: their buffer has 4 characters, and every length from 1 to 3 must give an empty text.

I still want some literal values next to the sweep, since they are easier to read when something breaks. In ModelNameBufferLimits the buffer holds "Kol" after the existing check, which makes it a good starting point. A length of -1 must leave "Kol" in place, because GetModelName does nothing for a length of 0 or less. A length of 1 must then give an empty text, while `buffer[1]` keeps its `o`. Model 3 adds the exact fit, with "Plut" at 5 and "Pluto" at 6.

Rate file names need slightly different treatment, because I know the exact text for only some of the codes. I do not want to guess the others, so the sweep first asks for the name with a length of 2048 and uses that result as the full text. This compares the function with itself, which is sound for the cut but says little about the name. I therefore also require that each result starts with "dir/" and has something after it, which follows from the documented form.

To keep that comparison anchored, code 6 with the directory "dir" gets fixed expectations. Its full text is "dir/AD9361_20Msps.ftr", which is 21 characters, so a length of 22 is the first that holds all of it and 21 must drop the final `r`. Lengths of 3, 4 and 5 must give "di", "dir" and "dir/", which shows that the cut can fall inside the directory and on either side of the slash. A length of 1 gives an empty text.

The refusal cases for MakeRateFileName have a related gap. The codes there are 0, 23 and 100, and none of them has a file name, so no case shows that a bad buffer or directory is refused when the code is good. I add code 6 with a null buffer, with a length of 0 and with a null directory, and I expect the messages already used for those arguments. Two cases with a length of 1 show that this length passes the buffer check, so the directory and then the code are still examined.

I leave a negative length out of the MakeRateFileName cases. GetModelName documents what it does with one, but for the file name function I have only the documented cut and the zero-length refusal to go on. It probably refuses a negative length in the same way, but that still has to be checked before a test relies on it.

Several refusal cases now share a code, so a failed message or trace check would be hard to place from its text alone. Both expectations therefore stream the code and the length, and the sweep does the same. The opening comment gains a sentence about the buffer lengths. The new checks rest on documented results alone, so they should need no change to the program, and a failure would point to a real fault at a buffer boundary.

@@ -3,7 +3,8 @@
  * map rate codes to sample rates and spans, and build rate filter file names. The tests also cover
  * the errors raised for codes outside those tables and the trace each error carries. Each table is
  * walked row by row and streams the code into every expectation, so a failure names the code that
- * broke.
+ * broke. The names are also written into buffers of each length up to a little more than they need,
+ * to pin where they are cut.
  */
 #include "instrument/CKInstrADI.h"
 
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Calls write(buffer, length) with each length from 1 to a little more than the full name needs.
+// The buffer must then hold as much of the name as fits before the terminator, and the characters
+// from the given length on must stay as they were.
+template <typename Write>
+void ExpectCutToEveryLength(const std::wstring& full, int code, Write write)
+{
+    const std::size_t size = full.size() + 4;
+    for (std::size_t length = 1; length < size; ++length) {
+        std::wstring buffer(size, L'#');
+        write(buffer.data(), static_cast<int>(length));
+        EXPECT_EQ(buffer.substr(0, buffer.find(L'\0')), full.substr(0, length - 1))
+            << code << ", length " << length;
+        EXPECT_EQ(buffer.substr(length), std::wstring(size - length, L'#'))
+            << code << ", length " << length;
+    }
+}
 
 std::wstring ModelName(int model)
 {
@@ -48,6 +67,9 @@
         // Floats are compared exactly, so each table value must match the stored constant bit for
         // bit, for example 0.7071f.
         EXPECT_EQ(CKInstrADI::GetFullScale(r.code), r.fullScale) << r.code;
+        ExpectCutToEveryLength(r.name, r.code, [&](wchar_t* out, int length) {
+            CKInstrADI::GetModelName(r.code, out, length);
+        });
     }
 }
 
@@ -61,6 +83,19 @@
     CKInstrADI::GetModelName(8, nullptr, 10);
     CKInstrADI::GetModelName(8, buffer, 4);
     EXPECT_EQ(std::wstring(buffer), L"Kol");
+    // A negative length does nothing, like 0. A length of 1 holds the terminator alone, and the
+    // characters after it stay as they were.
+    CKInstrADI::GetModelName(8, buffer, -1);
+    EXPECT_EQ(std::wstring(buffer), L"Kol");
+    CKInstrADI::GetModelName(8, buffer, 1);
+    EXPECT_EQ(std::wstring(buffer), L"");
+    EXPECT_EQ(buffer[1], L'o');
+    // "Pluto" and its terminator fill a length of 6 exactly; one less loses the last character.
+    wchar_t exact[6] = L"";
+    CKInstrADI::GetModelName(3, exact, 5);
+    EXPECT_EQ(std::wstring(exact), L"Plut");
+    CKInstrADI::GetModelName(3, exact, 6);
+    EXPECT_EQ(std::wstring(exact), L"Pluto");
 }
 
 TEST(CKInstrADI, RateTable)
@@ -142,6 +177,35 @@
     EXPECT_EQ(std::wstring(buffer), L"dir/AD9");
 }
 
+TEST(CKInstrADI, RateFileNameBufferLimits)
+{
+    wchar_t buffer[2048] = L"untouched";
+    struct Cut {
+        int length;
+        const wchar_t* text;
+    };
+    // The cut can fall in the directory as well as in the file name. The whole text has 21
+    // characters, so a length of 22 is the first that holds all of it.
+    const Cut cuts[] = {
+        {1, L""},     {3, L"di"},                    {4, L"dir"},
+        {5, L"dir/"}, {21, L"dir/AD9361_20Msps.ft"}, {22, L"dir/AD9361_20Msps.ftr"},
+    };
+    for (const Cut& c : cuts) {
+        CKInstrADI::MakeRateFileName(6, L"dir", buffer, c.length);
+        EXPECT_EQ(std::wstring(buffer), c.text) << c.length;
+    }
+    // Codes 1 to 22 have a file name; each is cut against its own text from the large buffer.
+    for (int code = 1; code <= 22; ++code) {
+        CKInstrADI::MakeRateFileName(code, L"dir", buffer, 2048);
+        const std::wstring full = buffer;
+        EXPECT_EQ(full.rfind(L"dir/", 0), 0u) << code;
+        EXPECT_GT(full.size(), 4u) << code;
+        ExpectCutToEveryLength(full, code, [&](wchar_t* out, int length) {
+            CKInstrADI::MakeRateFileName(code, L"dir", out, length);
+        });
+    }
+}
+
 TEST(CKInstrADI, RateFileNameErrorsInOrder)
 {
     wchar_t buffer[64];
@@ -162,13 +226,21 @@
         {0, L"d", buffer, 64, "Unknown rate value."},
         {23, L"d", buffer, 64, "Unknown rate value."},
         {100, L"d", buffer, 64, "Unknown rate value."},
+        // A code that has a file name does not excuse a bad buffer or directory.
+        {6, L"d", nullptr, 64, "Null pointer to file name."},
+        {6, L"d", buffer, 0, "Null pointer to file name."},
+        {6, nullptr, buffer, 64, "Null pointer to path."},
+        // A length of 1 passes the buffer check, so the later checks still run.
+        {0, nullptr, buffer, 1, "Null pointer to path."},
+        {0, L"d", buffer, 1, "Unknown rate value."},
     };
     for (const Case& c : cases) {
         CKError e = CatchError([&] { CKInstrADI::MakeRateFileName(c.code, c.dir, c.buffer, c.length); });
-        EXPECT_EQ(e.GetMessageUTF8(), c.message);
+        EXPECT_EQ(e.GetMessageUTF8(), c.message) << c.code << ", length " << c.length;
         // Unlike the rate lookups, whose traces only begin with the function's name, these errors
         // carry MakeRateFileName's trace alone.
-        EXPECT_EQ(e.GetCallStack(), "CKInstrADI::MakeRateFileName\n");
+        EXPECT_EQ(e.GetCallStack(), "CKInstrADI::MakeRateFileName\n")
+            << c.code << ", length " << c.length;
     }
 }
 
